The fake library manager in the pin view model tests gives the same footprint, "BGA358", for any reference. It also reports one found library for all references until a test changes it. The tests therefore cannot tell whether a resolve uses the answers that belong to its own device. Let a test state, per reference, which library a part is found in and which footprint it has; references without such an entry keep today's answers. Cover two devices behind one manager, and cases where the found library's extension differs from the requested one's.

The fake's `find` and `model` both receive a reference but make little use of it. `find` builds the symbol path from the reference, then copies the single `found` field into `found_in`. `model` records its arguments and returns the literal "BGA358". The manager therefore behaves as if it held one part, whichever part is requested.

This weakens what a test can prove. If a resolve kept the footprint of an earlier device, or passed the wrong reference when it asked for the model, the value of `FootprintName` would still be "BGA358". The recorded calls in `asked` would reveal a wrong reference, but the resolved values would not. A manager that holds several devices with different packages is the ordinary situation, so the fake should be able to represent it.

Take the reference "DEV780", looked up in "Family.IntLib" with `found` set to "/libs/Family.IntLib". Under the present lines `model` answers "BGA358", so the footprint is "BGA358" and the data file is "/libs/fp/BGA358.kicad_mod". With an entry that gives this reference the footprint "BGA780", the same resolve has to produce "BGA780" and "/libs/fp/BGA780.kicad_mod". A second reference, "DEV484", then produces "BGA484" from the same manager object, with no field changed between the two resolves.

I give the fake a small `Part` struct holding `found_in` and `footprint`, and a `parts` map from reference to `Part`. A simpler option is a second string field next to `found` for the footprint. However, a test would then have to set both fields before each resolve, and the fake would still hold only one device at a time. With the map, both devices are present from the start, so a result taken from the wrong one shows up as a wrong value.

The two values belong in one struct because they describe the same part. Two separate maps would let a test list a footprint and forget the library, and the reference would then get half of its answers from the fallback. With a single lookup table, a reference is either listed with both values or not listed at all.

A reference that is absent from `parts` keeps the present behaviour: `find` reports `found`, and `model` answers "BGA358". Any test that sets only `found` leaves the map empty, so it gets exactly the answers it gets now. I use the map's `find` rather than its `operator[]` inside the fake, because `operator[]` would insert an empty entry for an unknown reference and the fallback would no longer apply to it. The comments on the constructor, `find` and `model` describe the old rules, so they have to change along with the code.

The first new test resolves "DEV780" and then "DEV484", each found in its own ".IntLib". It checks the symbol path, footprint and data file of both, and then the six recorded calls in order. I include the calls because they show that the second resolve hands the manager its own reference, its own found library and its own footprint. The values alone would not show which library was passed along, since `data_file` builds its answer from the footprint.

The second new test covers a distinction that is easy to get wrong. The contract of `ResolvePinViewModels` says that the manager supplies the data file for a library found as an ".IntLib", while any other library uses the component library name with the extension ".PcbLib". What matters is therefore the library that was found, not the name passed in. When both have the same extension, code that inspects the wrong one still gives the right result, so the two must differ for the test to say anything.

I check this in both directions. When "Family.SchLib" is requested but "DEV780" is found in "/libs/Family.IntLib", the data file is the manager's "/libs/fp/BGA780.kicad_mod"; an implementation that looked at the requested name would give "Family.PcbLib" instead. When "Family.IntLib" is requested but "DEV144" is found in "/libs/Family.SchLib", the data file is "Family.PcbLib" and the footprint is "QFP144". That expected path carries no "/libs/" prefix, so it also pins that the path is derived from the requested name and not from the found one.

I leave some cases out deliberately. The contract does not say what a resolve returns when the manager finds no part or when the component has no footprint model, so an expectation there would be a guess, and `find` in the fake keeps returning true. The only other requirement is the `<map>` header. The dispatch table needs no new entry, because `find` and `model` keep their signatures and `parts` is plain data that the test fills in directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tarsen;
 
@@ -14,8 +15,13 @@
 // An integrated library manager that records what it is asked and answers from a table.
 class FakeLibraryManager : public hostkit::TableObject<FakeLibraryManager> {
 public:
+    // What the manager holds for one reference: the library the part is found in and the footprint
+    // its "PCBLIB" model names.
+    struct Part {
+        std::string found_in, footprint;
+    };
     // The name handed to TableObject is the only setup the fake needs; everything it answers comes
-    // from the members below and the `found` field.
+    // from the members below and the `found` and `parts` fields.
     FakeLibraryManager() : TableObject("FakeLibraryManager") {}
     // Maps dispatch identifiers to the four methods, so calls made through
     // IIntegratedLibraryManager land here; the table is a function-local static, built once on
@@ -36,26 +42,29 @@
         installed.push_back(path);
         return true;
     }
-    // Builds the symbol library path from the reference alone and reports whatever `found` holds
-    // as the library the part was found in; a test sets `found` before each resolve to pick the
-    // ".IntLib" branch or the other one.
+    // Builds the symbol library path from the reference alone. The library the part was found in is
+    // the one `parts` lists for the reference, or whatever `found` holds when it lists none; its
+    // extension picks the ".IntLib" branch or the other one.
     bool find(std::string library, std::string reference, std::string& symbols, std::string& found_in) {
         asked.push_back("find " + library + " " + reference);
         symbols = "/libs/" + reference + ".kicad_sym";
-        found_in = found;
+        const auto part = parts.find(reference);
+        found_in = part == parts.end() ? found : part->second.found_in;
         return true;
     }
-    // Answers "BGA358" whatever it is asked, so the data file path that follows is predictable:
-    // "BGA358" gives "/libs/fp/BGA358.kicad_mod".
+    // Answers the footprint `parts` lists for the reference, or "BGA358" when it lists none, so the
+    // data file path that follows is predictable: "BGA358" gives "/libs/fp/BGA358.kicad_mod".
     std::string model(std::string reference, std::string library, std::string type) {
         asked.push_back("model " + reference + " " + library + " " + type);
-        return "BGA358";
+        const auto part = parts.find(reference);
+        return part == parts.end() ? "BGA358" : part->second.footprint;
     }
     std::string data_file(std::string library, std::string footprint) {
         asked.push_back("data " + library + " " + footprint);
         return "/libs/fp/" + footprint + ".kicad_mod";
     }
     std::string found;
+    std::map<std::string, Part> parts; // by reference; may stay empty
     std::vector<std::string> installed, asked;
 };
 
@@ -87,6 +96,41 @@
     EXPECT_EQ(ResolvePinViewModels(IIntegratedLibraryManager(), "Altera.SchLib", "X").SymbolLibraryPath, "");
 }
 
+TEST(PinViewModels, EachReferenceTakesItsOwnLibraryAndFootprint) {
+    auto manager = hostkit::make_object<FakeLibraryManager>();
+    const IIntegratedLibraryManager holder(com::DispatchPtr(manager.get()));
+    // Both devices are known from the start, so an answer taken from the wrong one shows.
+    manager->parts["DEV780"] = {"/libs/Family.IntLib", "BGA780"};
+    manager->parts["DEV484"] = {"/libs/Second.IntLib", "BGA484"};
+    TPinViewModels m = ResolvePinViewModels(holder, "Family.IntLib", "DEV780");
+    EXPECT_EQ(m.SymbolLibraryPath, "/libs/DEV780.kicad_sym");
+    EXPECT_EQ(m.FootprintName, "BGA780");
+    EXPECT_EQ(m.DatafilePath, "/libs/fp/BGA780.kicad_mod");
+    m = ResolvePinViewModels(holder, "Second.IntLib", "DEV484");
+    EXPECT_EQ(m.SymbolLibraryPath, "/libs/DEV484.kicad_sym");
+    EXPECT_EQ(m.FootprintName, "BGA484");
+    EXPECT_EQ(m.DatafilePath, "/libs/fp/BGA484.kicad_mod");
+    EXPECT_EQ(manager->asked,
+              (std::vector<std::string>{"find Family.IntLib DEV780", "model DEV780 /libs/Family.IntLib PCBLIB",
+                                        "data /libs/Family.IntLib BGA780", "find Second.IntLib DEV484",
+                                        "model DEV484 /libs/Second.IntLib PCBLIB",
+                                        "data /libs/Second.IntLib BGA484"}));
+}
+
+TEST(PinViewModels, TheLibraryFoundNotTheOneAskedForDecidesTheDataFile) {
+    auto manager = hostkit::make_object<FakeLibraryManager>();
+    const IIntegratedLibraryManager holder(com::DispatchPtr(manager.get()));
+    manager->parts["DEV780"] = {"/libs/Family.IntLib", "BGA780"};
+    manager->parts["DEV144"] = {"/libs/Family.SchLib", "QFP144"};
+    // Asked for in a ".SchLib" but found in an ".IntLib": the manager names the data file.
+    TPinViewModels m = ResolvePinViewModels(holder, "Family.SchLib", "DEV780");
+    EXPECT_EQ(m.DatafilePath, "/libs/fp/BGA780.kicad_mod");
+    // The other way round, the path is the name asked for with the extension ".PcbLib".
+    m = ResolvePinViewModels(holder, "Family.IntLib", "DEV144");
+    EXPECT_EQ(m.FootprintName, "QFP144");
+    EXPECT_EQ(m.DatafilePath, "Family.PcbLib");
+}
+
 TEST(PinViewModels, InstallCompletesRelativeNamesAndBringsThePcbLibOfASchLib) {
     // The folder is removed first so that files left by an earlier run cannot change which paths
     // exist.
